The TTFF log formatters state the same parts of the format more than once. The time of day is spelled out in both the header and the run row, and the statistics line writes its fail and success counts in two separate format strings. CR LF is typed by hand into each text, and the column header lists twelve satellite columns by hand while the rows follow the fix model's slots. A change to one copy can leave another behind. State each of these parts once, and keep every output text exactly as it is today.

The functions from log_separator to log_statistics each build one text of the log, and four parts of the format are written out more than once. The sequence %02d:%02d:%02d stands in log_header and again in log_row. The counts with their percentages stand in both branches of log_statistics. The characters CR LF are typed into seven string literals. The satellite columns are spelled from SV1 to SV12 in log_column_header, although log_row produces one cell for each entry of snapshot.inView.

None of this gives a wrong text today. The weakness is that nothing ties the copies together. If someone changes the spacing of the fail count in one branch of log_statistics, the line looks different depending on whether any run succeeded. The column header is the most exposed copy: inView has kSlotCount entries, and the header matches the rows only because somebody typed twelve names.

For the time of day I want a small helper, clock_text, which takes a LocalTime and returns the hour, minute and second, each with two digits. log_header keeps its date format up to the comma, appends clock_text(t) and then the two spaces that precede the reset description. log_row formats the run number, appends clock_text(begin), and then formats the fix time. For a begin time of 9:05:07, run 1 and a fix time of 32, the row starts with "001,  09:05:07,   032" under the present single format string, and the three joined pieces give the same characters.

The fix time needs some care, because a failed run passes -1 and the row must show it as -01. That result depends on %03d, which counts the minus sign as part of the width. I keep the %03d conversion and only move it into a format string of its own, so the comment above that line stays true.

In log_statistics, the branch for zero successes looks like a special case for the percentages, but it is not one. When successes is 0, runs equals fails, so fails * 100.0 / runs is exactly 100.0 for any positive number of fails, and the success share is 0.0. The only input that really needs protection is a test stopped before its first run, where runs is 0 and the division has no meaning. One helper, count_text, can therefore compute the share for both outcomes as long as it returns 0.0 when runs is 0.

With that, the two branches differ only in what they say about the times. With 1 fail and 3 successes of 20, 30 and 40 seconds, the present code gives " Fail Count = 1(25.00%), Success Count = 3(75.00%), Max = 40, Min = 20, Average = 30.00". With the helper, the first half comes from two calls to count_text and the second half from one format string, and the joined text is identical. With 2 fails and no success, both forms give "2(100.00%)" and "0( 0.00%)", followed by N/A for the three times. The space inside the second bracket comes from the width in %5.2f, so I keep that conversion unchanged.

The successes check itself has to stay, because the average divides sumTtff by successes and because the N/A texts are part of the format. I considered one large format string that takes the three times as already formatted strings. That would need three conditional expressions for Max, Min and Average, which is harder to read than two short returns that share a common beginning.

For the column header I build the satellite names in a loop from 1 to kSlotCount, and each pass appends a comma and the name with its (CN) suffix. kSlotCount is declared in the fix model's header, which the log's own header already includes, and it is also the size of inView. The number of columns then follows the same constant as the number of cells in a row. kSlotCount is 12, so the loop ends at SV12(CN) and the text matches the present literal. Reading the size from a FixModel object would also work, but log_column_header receives no model, and creating one just to ask for its size would be odd.

The line end becomes one constant, kLineEnd, which every formatter appends last. I do not move it into TtffLog::write, although that would remove it from the formatters altogether. The formatters return complete lines, TtffTest passes those strings straight to write, and write also handles whatever else is sent to the log. Having write add characters would change its contract. The constant and the two helpers go into an unnamed namespace, because they serve only this file and the header should not have to declare them.

Each text except the separator now takes a few more string concatenations than before. The log gets one row per run, and a run lasts about as long as a receiver needs for a fix, so this cost does not matter. The signatures stay as they are, so the calls in TtffTest compile unchanged and receive the same strings.

A test should compare whole strings, since the point is that no character moves. Useful cases are both reset modes of log_header with single-digit times, a row with fix time -1, and the full column header. For log_statistics they are a mixed result, fails only, successes only, and zero runs. One further check, that the column header and a row contain the same number of commas, would pin down the link between the columns and the model's slots.

@@ -17,6 +17,25 @@
 #include <monitor/logic/text_format.h>
 
 namespace merrow {
+
+namespace {
+
+// Every line of the log ends in CR LF.
+constexpr char kLineEnd[] = "\r\n";
+
+// The time of day as the header and the rows show it, e.g. "09:05:07".
+std::string clock_text(const LocalTime& t) {
+  return format_text("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// One outcome of the statistics line with its share of all runs, e.g. "Fail Count = 1(25.00%)".
+// A test stopped before its first run has no share, which shows as 0.
+std::string count_text(const char* outcome, int count, int runs) {
+  const double share = runs > 0 ? count * 100.0 / runs : 0.0;
+  return format_text("%s Count = %d(%5.2f%%)", outcome, count, share);
+}
+
+}  // namespace
 
 LocalTime current_local_time() {
   const std::time_t now = std::time(nullptr);
@@ -65,42 +84,42 @@
   fd_ = -1;
 }
 
-std::string log_separator(int dashes) { return std::string(static_cast<size_t>(dashes), '-') + "\r\n"; }
+std::string log_separator(int dashes) { return std::string(static_cast<size_t>(dashes), '-') + kLineEnd; }
 
 std::string log_header(ResetType type, ResetMode mode, const LocalTime& t, int delay) {
-  const std::string begin = format_text("Begin %s reset testing at: %04d/%02d/%02d,%02d:%02d:%02d  ",
-                                        reset_type_name(type), t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (mode == kResetFrequency) return begin + format_text("Reset Frequency: %d min\r\n", delay);
+  const std::string date = format_text("Begin %s reset testing at: %04d/%02d/%02d,", reset_type_name(type), t.year,
+                                       t.month, t.day);
+  const std::string begin = date + clock_text(t) + "  ";
+  if (mode == kResetFrequency) return begin + format_text("Reset Frequency: %d min", delay) + kLineEnd;
   // The fixes-before-reset header always states a 5 minute maximum.
-  return begin + format_text("Fix before reset: %d sec(Max %d min)\r\n", delay, 5);
+  return begin + format_text("Fix before reset: %d sec(Max %d min)", delay, 5) + kLineEnd;
 }
 
 std::string log_column_header() {
-  return "No,  Begin_Time,Fix_Time,SV1(CN),SV2(CN),SV3(CN),SV4(CN),SV5(CN),SV6(CN),SV7(CN),SV8(CN),"
-         "SV9(CN),SV10(CN),SV11(CN),SV12(CN)\r\n";
+  // One satellite column for each in-view slot that log_row writes.
+  std::string header = "No,  Begin_Time,Fix_Time";
+  for (int slot = 1; slot <= kSlotCount; ++slot) header += format_text(",SV%d(CN)", slot);
+  return header + kLineEnd;
 }
 
 std::string log_row(int run, const LocalTime& begin, int fixTime, const FixModel& snapshot) {
   // The fix time uses %03d, so a failed run's -1 appears as -01.
-  std::string row = format_text("%03d,  %02d:%02d:%02d,   %03d", run, begin.hour, begin.minute, begin.second, fixTime);
+  std::string row = format_text("%03d,  ", run) + clock_text(begin) + format_text(",   %03d", fixTime);
   for (const SatelliteInView& slot : snapshot.inView)
     row += format_text(",%02d(%02d)", static_cast<int>(slot.prn), static_cast<int>(slot.signal));
-  return row + "\r\n";
+  return row + kLineEnd;
 }
 
 std::string log_statistics(int fails, int successes, int maxTtff, int minTtff, double sumTtff) {
   const int runs = fails + successes;
-  if (successes == 0) {
-    // Every run failed; a test stopped before its first run has no share.
-    return format_text(
-        " Fail Count = %d(%5.2f%%), Success Count = %d(%5.2f%%), Max = N/A, Min = N/A, Average = N/A\r\n", fails,
-        runs > 0 ? 100.0 : 0.0, 0, 0.0);
-  }
+  const std::string counts =
+      " " + count_text("Fail", fails, runs) + ", " + count_text("Success", successes, runs);
+  // Without a successful run there are no times to report.
+  if (successes == 0) return counts + ", Max = N/A, Min = N/A, Average = N/A" + kLineEnd;
   // Example: 1 fail and 3 successes of 20, 30 and 40 s give 25.00% and 75.00%, Max 40, Min 20 and
   // Average 30.00.
-  return format_text(
-      " Fail Count = %d(%5.2f%%), Success Count = %d(%5.2f%%), Max = %d, Min = %d, Average = %5.2f\r\n", fails,
-      fails * 100.0 / runs, successes, successes * 100.0 / runs, maxTtff, minTtff, sumTtff / successes);
+  const double average = sumTtff / successes;
+  return counts + format_text(", Max = %d, Min = %d, Average = %5.2f", maxTtff, minTtff, average) + kLineEnd;
 }
 
 }  // namespace merrow
